`executar` only works with streams that record failures in their state. If a caller enables iostream exceptions on `entrada`, `sortida` or `errors`, a lost console or the end of the input can throw straight out of the call, or end a finished run with the wrong error. Such a caller should get the same exit status, error line and `resum` as one with plain streams, and should find the exception masks and the tie as they were when the call returns. Also, for any caller, the report should not wait for keys once the console output has failed.

`executar` borrows three streams from its caller through `entorn`, and the code reads their failures in one way: it asks the stream. The check after the final flush is `if (!error && !env.sortida)`, and the check after the report is `if (!env.sortida) return frases::sortida_no_escrita();`. Both assume that a failed operation sets a bit and returns. An iostream can also be told, through `exceptions(mask)`, to throw `std::ios_base::failure` when a bit is set, and nothing here allows for that.

The clearest case is the flush near the end of `executar`. It stands after the last `catch`, so nothing in the function protects it. Suppose a caller passes a `sortida` with `exceptions(std::ios::badbit)`, and its buffer only discovers at that flush that the device is full. Under the present lines `env.sortida.flush()` throws, and the exception leaves `executar`. The caller gets no exit status and no line on `errors`, and `resum` is not told of the failure. A plain stream in the same situation gets `sortida_no_escrita()` and a return value of 1.

The input side is just as awkward. The comment in the report code promises that a key wait at the end of the input counts as a key press, so that the report and its file are not lost. Take an `entrada` with `exceptions(std::ios::eofbit | std::ios::failbit)` whose text stops right after the dialogue's last answer. At the first key wait `llegir_caracter()` runs into the end, and the stream probably throws instead of letting the function return an empty optional. The exception then leaves `escriu_informe` half way, and a run that delivered every message ends as an error, most likely without its results file.

I could wrap the unprotected calls in more `try` blocks, but that treats each symptom separately. A write that throws in the middle of the dialogue would still reach the `catch (const std::exception& e)` branch and come out as `error_inesperat`, not as the phrase for output that could not be written. The flush, the error line and each read would also need translations of their own. The code already has a consistent way to notice failures, so the simpler course is to make every stream behave the way that code expects while the session lasts.

So I give each stream a small guard, `flux_prestat`, which saves the mask, sets it to `goodbit` and puts the saved mask back in its destructor. With the mask at `goodbit`, the two examples follow the plain path. The failing final flush sets `badbit`, the test on the next line picks `sortida_no_escrita()`, and the function returns 1. The input that ends at the key wait sets its bits, the wait counts as a key press, and the report goes on.

Restoring the mask has one trap. `exceptions(mask)` calls `clear(rdstate())`, so enabling exceptions on a stream that has already failed throws at once. In a destructor that would end the program, and it would happen in exactly the cases this work is for. The mask is stored before the throw, as the standard's postcondition requires, so catching `std::ios::failure` there loses nothing. The caller gets its mask back, and the stream still carries its failed state for the caller to inspect.

The same stream may also be passed twice, for example one string stream as both `sortida` and `errors`. The second guard then saves `goodbit`, because the first one has already cleared the mask. Destroying them in reverse order restores `goodbit` first and the real mask last, which is correct. Making the guards members of one class fixes that order, so nobody has to maintain it by hand.

That class, `fluxos_sessio`, is also the natural home for the tie between `entrada` and `sortida`. Today the tie is set near the top and restored by a separate statement after the `catch` blocks, so anything those blocks do not catch would leave the caller's input tied to this console. With the restore in a destructor, the tie comes back on every way out of the function. It now lasts through the final flush and the error line, but neither of those reads from the console, so the longer tie has no effect.

Silencing exceptions has one consequence I do not want to leave behind. With a throwing `sortida`, a failed write in the report currently cuts the report short. Once the mask is off, the report would carry on to its key waits and ask the operator to press keys for pages that are not there. A plain stream already does this today. The key wait therefore checks `env.sortida` first and returns at once when the stream has failed. `escriu_informe` promises to flush before it calls `tecla`, so the state is current at that point.

That last part is the only difference a caller with plain streams can notice: after a console failure, the characters meant for the key waits stay unread in `entrada`. The result is otherwise the same, because the check after the report still returns the same phrase. While the console works, the waits read exactly as before.

The `errors` stream needs its guard too, because the error line is written outside any `try`. If that stream fails as well, no channel is left for text, and the return value of 1 has to carry the news. That already holds for a plain stream, and now it holds for a throwing one.

A test should run one session per stream with exceptions enabled and compare the exit status, the error text and `resum->motiu` with the same session on plain streams. It should cover a `sortida` whose buffer fails on sync, an `entrada` that ends at the first key wait and an `errors` that refuses its line. After each call it should check that `exceptions()` and `tie()` return what the caller had set, including when `sortida` and `errors` are one object. A further case should break a plain `sortida` during the report and check that no key is consumed.

@@ -1,7 +1,10 @@
 #include "trameliquorvand/trameliquorvand.h"
 
+#include <ios>
+#include <istream>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/error.h"
@@ -15,6 +18,61 @@
 
 using base::error_programa;
 namespace frases = base::frases;
+
+// One of the caller's streams, lent to the session: while this lives, the
+// stream's failures only set its state, which is what the session looks at,
+// whatever exceptions the caller has enabled on it. Its end puts the
+// caller's mask back.
+//
+// Two streams of an entorn may be the same object: the second guard then
+// saves the mask the first one left, so guards must end in the reverse of
+// the order they were made in, as members do.
+class flux_prestat {
+ public:
+  explicit flux_prestat(std::ios& flux)
+      : flux_(flux), mascara_(flux.exceptions()) {
+    flux_.exceptions(std::ios::goodbit);
+  }
+  flux_prestat(const flux_prestat&) = delete;
+  flux_prestat& operator=(const flux_prestat&) = delete;
+  ~flux_prestat() {
+    try {
+      flux_.exceptions(mascara_);
+    } catch (const std::ios::failure&) {
+      // A stream that has failed throws as soon as its mask is back in
+      // place. The session has already answered for the failure, and the
+      // stream's state still shows it to the caller.
+    }
+  }
+
+ private:
+  std::ios& flux_;
+  const std::ios::iostate mascara_;
+};
+
+// The three streams of a session, for as long as it lasts: none of them
+// throws, and every read of the console first flushes what the program has
+// written, so prompts show before the program waits. Its end gives them
+// back with the tie and the exceptions they came with.
+class fluxos_sessio {
+ public:
+  explicit fluxos_sessio(const entorn& env)
+      : entrada_(env.entrada),
+        sortida_(env.sortida),
+        errors_(env.errors),
+        consola_(env.entrada),
+        lligada_(env.entrada.tie(&env.sortida)) {}
+  fluxos_sessio(const fluxos_sessio&) = delete;
+  fluxos_sessio& operator=(const fluxos_sessio&) = delete;
+  ~fluxos_sessio() { consola_.tie(lligada_); }
+
+ private:
+  flux_prestat entrada_;
+  flux_prestat sortida_;
+  flux_prestat errors_;
+  std::istream& consola_;
+  std::ostream* const lligada_;  // what the caller had tied to the input
+};
 
 parametres_simulacio parametres(const entorn& env, const respostes& r) {
   parametres_simulacio p{.fitxers = env.fitxers,
@@ -42,9 +100,11 @@
   const std::int32_t k = r.node_darrer;
   try {
     // A key wait at the end of the input counts as a key press, so the
-    // report and its file are never lost.
-    escriu_informe(r, protocol, env.sortida,
-                   [&entrada] { (void)entrada.llegir_caracter(); });
+    // report and its file are never lost. Once the console has failed there
+    // is no page to hold on the screen, so no key is waited for.
+    escriu_informe(r, protocol, env.sortida, [&env, &entrada] {
+      if (env.sortida) (void)entrada.llegir_caracter();
+    });
     // A report that did not reach the console leaves the old file alone.
     env.sortida.flush();
     if (!env.sortida) return frases::sortida_no_escrita();
@@ -80,10 +140,9 @@
 
 int executar(const entorn& env) {
   if (env.resum) *env.resum = resum_execucio{};
+  // Made first, so that it ends last, after the error line.
+  const fluxos_sessio fluxos(env);
   entrada_consola entrada(env.entrada);
-  // Every read of the console first flushes what the program has written,
-  // so prompts show before the program waits.
-  std::ostream* lligada = env.entrada.tie(&env.sortida);
   std::optional<std::string> error;
   try {
     error = dialeg_i_execucio(env, entrada);
@@ -94,7 +153,7 @@
   } catch (const std::exception& e) {
     error = frases::error_inesperat(e.what());
   }
-  env.entrada.tie(lligada);
+  // A flush that fails does not throw here (fluxos): the state tells.
   env.sortida.flush();
   if (!error && !env.sortida) error = frases::sortida_no_escrita();
   if (!error) return 0;
@@ -108,6 +167,7 @@
   // Whatever the line quotes, it reaches the terminal as one line of plain
   // text (the escaping leaves an escaped text as it is).
   env.errors << kNomPrograma << ": " << base::visible(*error) << '\n';
+  // When this stream fails too, the exit status alone tells of the error.
   env.errors.flush();
   return 1;
 }
